A size that code gives a window with `SetWidth` or `SetHeight` does not last. When the design size is applied again, or a fixed-size window is checked against its screen, the original design size is used. A window made short before showing can therefore open tall and scrolling on a small screen, while one made taller than the screen gets no scroll area. The size given by code should count from then on, with edge-anchored controls still in the right place. A fixed-size window already on screen should start scrolling as soon as its new size does not fit.

`SetWidth` and `SetHeight` currently do two things. For a window the user cannot resize they call `setFixedWidth` or `setFixedHeight`, and then `changeGeometry` changes the one dimension. Neither touches `m_design`, although the comment in `SetWidth` promises that such a window "keeps the size code gives it". The promise holds only until something reads the design size again.

Two readers matter. `ApplySize` gives the window the design size of content, menu bar and toolbars, and the window also goes through `Opened` after its Open events, when toolbars have their buttons. The other is `FitContentToScreen`, which starts from `DesignSize()` and compares that with the room on the screen. Both work from the numbers the window was designed with, whatever code has asked for since.

Take a fixed window designed at 300 by 900, without bars, on a screen with room for 770 pixels of client height. Code calls `SetHeight(200)` before showing it. The window is 200 high for a moment, but `FitContentToScreen` still takes 900 as the height. Since 900 is more than 770, the early return is not taken, and the window goes on to the scroll area at a size derived from 900. With the new lines `m_design.height` is 200, the early return applies, and the window stays at 300 by 200.

The opposite case fails too. A fixed window designed at 300 by 400 gets `SetHeight(1000)` on the same screen. The fit sees 400, finds that it fits and returns, so the window hangs over the edge with no way to reach its lower part. Once the design height is 1000, the comparison with 770 fails as it should and the content goes into the scroll area.

The cleanest remedy is to let the given size become the design size, because every later decision already reads it from there. `GrowControl` sets a precedent: the class describes its design values as sizes that grow with it. Keeping a second, separate size beside the design would mean teaching each reader which of the two to prefer, and any reader that was missed would bring the bug back.

The design size cannot simply be overwritten, though, because `Reanchor` measures from it. It computes `dx` and `dy` as the content size minus the design size and moves the anchored controls by that much from their own design values. If `m_design.height` drops from 900 to 200 while a control's values still belong to 900, `dy` becomes 0 and the control stays at its old place, far below the visible content.

So the anchored controls' design values have to move together with the design size. I take the rectangle arithmetic out of `Reanchor` into `AnchoredRect`, and `Rebase` stores its result back into a `ControlDesign`. Using one function for both guarantees that a rebased control and a reanchored one follow the same lock rules.

The arithmetic is linear, so rebasing does not change where a control ends up. A control locked only to the bottom, at top 860 in the 900-high design, lands at 860 - 700 = 160 today when the content is 200 high. After the change its stored top is 160 and `dy` is 0, which gives 160 again. If the user later resizes a resizeable window, the differences still add up to the same positions.

`SetHeight` needs one more step than `SetWidth`. The window's height includes the menu bar and toolbars, while `m_design.height` is the content alone. I therefore take the bar height as `DesignSize().height()` minus the design height and subtract it from the requested height, stopping at 0. With 24 pixels of bars, `SetHeight(224)` gives a design height of 200. If the bars grow afterwards, the content keeps its 200 pixels and the window grows by the difference.

For a resizeable window the request may lie outside its limits. Qt bounds the geometry to the minimum and maximum, so the design size must take the bounded value as well, or the two would disagree. With a minimum width of 300, `SetWidth(250)` stores 300. A fixed window needs no separate branch here, because `setFixedWidth` has just made both limits equal to the requested width.

The content also needs attention in two situations. While the window is hidden its layout does not run, and inside the scroll area the content probably never takes its size from the window's layout. In both cases I resize the content in the changed dimension only and call `Reanchor` directly, so a later `GrowControl` compares positions that belong to the same size. In a shown window without a scroll area the layout already does this, and I leave it alone.

A hidden window is fitted when it is mapped, so nothing more is needed for it. A fixed window already on screen has no such moment coming, so both setters call `FitContentToScreen` right away for it. I do not call `FitToScreen` there, since that also moves the window, and a window the user has pushed partly off the screen should not jump because its height changed. Frame 7 stays exempt, as it is in `FitToScreen`. The screen lookup would now be needed in four places, so it becomes `ScreenUnder`, with the same fallback to the primary screen.

One consequence deserves a check among the callers. While a window scrolls, `Height()` returns the reduced height, so code that passes `Height()` plus some amount now sets the design from that reduced number. The setters take absolute sizes, and I keep that meaning. Callers that compute relative sizes probably work from their own constants, but that still has to be confirmed.

Tests should pin down both directions on a small screen: a tall fixed design shortened before showing opens at the short size with `ScrollArea()` null, and a short one grown past the screen while shown has a scroll area at once. A third should give a size in `Event_Open` to a window with a toolbar and find it kept after opening. A last one should check that a bottom-locked and a both-sides-locked control stand at the same coordinates after `SetHeight` and `SetWidth` as they do today.

@@ -1,5 +1,6 @@
 // WindowPlacement: the design size, the place on opening, the frame the
-// window manager adds, fitting the screen, the anchors and a grown control.
+// window manager adds, fitting the screen, the anchors, a grown control and
+// the size code gives the window later.
 #include "platform/window/WindowPlacement.h"
 
 #include "platform/window/FocusInView.h"
@@ -29,6 +30,44 @@
     const QRect client = window->geometry();
     return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                     frame.bottom() - client.bottom());
+}
+
+// Where a control stands when the content is `dx` wider and `dy` taller than
+// the design size its values belong to.
+QRect AnchoredRect(const ControlDesign& d, int dx, int dy)
+{
+    QRect r(d.left, d.top, d.width, d.height);
+    if (d.lockRight) {
+        if (d.lockLeft)
+            r.setWidth(d.width + dx);
+        else
+            r.moveLeft(d.left + dx);
+    }
+    if (d.lockBottom) {
+        if (d.lockTop)
+            r.setHeight(d.height + dy);
+        else
+            r.moveTop(d.top + dy);
+    }
+    return r;
+}
+
+// The design size itself changed by `dx` and `dy`: the control's values now
+// belong to the new size, and the control stands where it would have anyway.
+void Rebase(ControlDesign& d, int dx, int dy)
+{
+    const QRect r = AnchoredRect(d, dx, dy);
+    d.left = r.left();
+    d.top = r.top();
+    d.width = r.width();
+    d.height = r.height();
+}
+
+// The screen the middle of `bounds` lies on, else the main one.
+const QScreen* ScreenUnder(const QRect& bounds)
+{
+    const QScreen* screen = QGuiApplication::screenAt(bounds.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -119,21 +158,7 @@
     for (const Anchored& a : m_anchored) {
         if (!a.control || a.control->parentWidget() != content)
             continue;
-        const ControlDesign& d = a.design;
-        QRect r(d.left, d.top, d.width, d.height);
-        if (d.lockRight) {
-            if (d.lockLeft)
-                r.setWidth(d.width + dx);
-            else
-                r.moveLeft(d.left + dx);
-        }
-        if (d.lockBottom) {
-            if (d.lockTop)
-                r.setHeight(d.height + dy);
-            else
-                r.moveTop(d.top + dy);
-        }
-        a.control->setGeometry(r);
+        a.control->setGeometry(AnchoredRect(a.design, dx, dy));
     }
 }
 
@@ -231,14 +256,54 @@
     // A window the user cannot resize keeps the size code gives it.
     if (!m_design.resizeable)
         m_window->setFixedWidth(width);
+    if (m_designApplied) {
+        // It is the design width from now on: ApplySize and the fitting to
+        // the screen start from that one.
+        const int given = qBound(m_window->minimumWidth(), width, m_window->maximumWidth());
+        const int dx = given - m_design.width;
+        m_design.width = given;
+        for (Anchored& a : m_anchored)
+            Rebase(a.design, dx, 0);
+        // Hidden, or in the scroll area, the content does not follow the window.
+        if (m_scroll || !m_window->isVisible()) {
+            QWidget* content = m_window->Content();
+            content->resize(m_design.width, content->height());
+            Reanchor();
+        }
+    }
     changeGeometry(m_window, &QRect::setWidth, width);
+    // A hidden window is fitted as it maps; a shown one has to be now.
+    if (!m_design.resizeable && m_design.frame != 7 && m_window->isVisible()) {
+        if (const QScreen* screen = ScreenUnder(m_window->geometry()))
+            FitContentToScreen(screen->availableGeometry());
+    }
 }
 
 void WindowPlacement::SetHeight(int height)
 {
     if (!m_design.resizeable)
         m_window->setFixedHeight(height);
+    if (m_designApplied) {
+        // As in SetWidth; the window's height counts the menu bar and the
+        // toolbars, the design height is the content's alone.
+        const int bar = DesignSize().height() - m_design.height;
+        const int given = qBound(m_window->minimumHeight(), height, m_window->maximumHeight());
+        const int designHeight = qMax(0, given - bar);
+        const int dy = designHeight - m_design.height;
+        m_design.height = designHeight;
+        for (Anchored& a : m_anchored)
+            Rebase(a.design, 0, dy);
+        if (m_scroll || !m_window->isVisible()) {
+            QWidget* content = m_window->Content();
+            content->resize(content->width(), m_design.height);
+            Reanchor();
+        }
+    }
     changeGeometry(m_window, &QRect::setHeight, height);
+    if (!m_design.resizeable && m_design.frame != 7 && m_window->isVisible()) {
+        if (const QScreen* screen = ScreenUnder(m_window->geometry()))
+            FitContentToScreen(screen->availableGeometry());
+    }
 }
 
 QRect WindowPlacement::ScreenAvailable(int index)
@@ -270,9 +335,7 @@
     // given, as its stored place is used as it is.
     if (m_design.frame == 7)
         return;
-    const QScreen* screen = QGuiApplication::screenAt(m_window->geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenUnder(m_window->geometry());
     if (!screen)
         return;
     FitContentToScreen(screen->availableGeometry());
@@ -284,9 +347,7 @@
 
 void WindowPlacement::PlaceBeside(Window* other, const QWidget* keepClear, int gap)
 {
-    const QScreen* screen = QGuiApplication::screenAt(other->frameGeometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenUnder(other->frameGeometry());
     if (!screen)
         return;
     // Not framed yet, the window takes the frame its neighbours have.
@@ -313,6 +374,8 @@
     const QSize room(available.width() - frame.left() - frame.right(),
                      available.height() - frame.top() - frame.bottom());
     const QSize design = DesignSize();
+    // The design size follows SetWidth and SetHeight, so this is the size the
+    // window was given last, not always the one it was made with.
     QSize size = design;
     if (!m_scroll && size.width() <= room.width() && size.height() <= room.height())
         return;
